Marks that MarkStamps copies as images should look like the same marks drawn directly, but they ignore what the caller set on the context. Line width, caps, joins, miter limit, dashes, fill rule, antialiasing and a plain source colour fall back to cairo's defaults in the image. With an operator other than OVER, a copy affects its whole square instead of just the mark. Where marks are drawn directly, state changed by one leaks into the next, and a leftover path can join a mark. Please make both ways start from the caller's settings and agree.

MarkStamps has two ways to paint a mark. If copying is possible, `paint` draws the mark once into a small image and reuses it. Otherwise it calls `draw(cr_, centre)` on the target itself. Which one runs depends on the matrix and on the size of the mark, so a caller does not really choose it, and the two ways should therefore give the same picture.

They do not give the same picture today, because the image is drawn through a new context made by `cairo_create(stamp)`. That context receives the paint variant, the tolerance and the scale, and everything else starts from cairo's defaults. A callback that strokes without setting a line width gets the caller's width on the direct way and cairo's default of 2 in the image. The same holds for caps, joins, miter limit, dashes, fill rule, antialiasing and the source colour.

Take a caller that sets a line width of 4 on a context with scale 2, and a callback that only adds an arc and strokes it. Drawn directly, the ring is 8 pixels thick. In the image it is 4 pixels thick, because the width is 2 there. Once the caller's state is carried over, the image context also has width 4 under the same scale, so the ring is 8 pixels thick on both ways.

I copy the settings with cairo's getters and setters in one helper, `copyDrawingState`. Line width and dashes can be passed as plain numbers, because cairo interprets them in user space when it strokes. By then the image context has been scaled by `pixelsX` and `pixelsY`, so a unit there is as long as in the caller's context. That also means I must not multiply these lengths by the scale, or it would be applied twice.

The source colour needs more care. After the first copy, the source of `cr_` is an image, not the caller's colour. If I simply read it when a second image is needed, a red mark would be red at the first quarter-pixel phase and black at the next one. The constructor has already saved the caller's state, so I restore it just before reading and then enter device space again. This costs a restore and a save per new image and nothing per copy, which matters because copies are the frequent case. Keeping the source in a member would need a change to the class declaration for something that cairo's state stack already holds.

I carry over only a solid source. A gradient or an image shows a different part at each centre, while the class requires that marks of one kind look the same, so such a source cannot belong to a shared image. The image context then keeps its default black, as it does now. I leave fonts out as well: the marks are pins, which are probably built from shapes alone, and font options chosen for the target do not always suit a transparent image.

The operator is a separate problem that copying state cannot solve. It applies to the copy, so with SOURCE the transparent pixels around the mark replace what lies under them. With a reach of 4.5 at scale 2, `half_` is 11, and each mark would overwrite a square of 23 by 23 pixels, whereas direct drawing replaces only the pixels under its shapes. With OVER, transparent pixels change nothing. I therefore allow copying only when the context's operator is OVER, and let the others use direct drawing. Setting OVER for the copy instead would ignore what the caller asked for.

Direct drawing has its own flaw, which is that nothing surrounds the callback with a save and a restore. If a mark sets a dash or a colour, the next mark inherits it, and so does the caller afterwards. In an image, each drawing starts from a fresh context. I put `cairo_save` and `cairo_restore` around the call, so each mark begins with the caller's settings. A caller can notice that state set by a callback no longer remains on the context after `paint`. That matches the copying way, where the destructor already undoes the constructor's save.

The path is not part of what `cairo_save` keeps, so it has to be handled on its own. An unfinished path from the caller, or one that an earlier mark preserved, can be filled together with the next mark or linked to its arc by a line. I call `cairo_new_path` at the start of `paint`, before the two ways separate. It discards the caller's unfinished path, but a callback that fills or strokes without preserving would already have consumed that path on the direct way.

One consequence concerns `reach`. It is documented as including the stroke, so a caller that relies on an inherited line width has to count that width. Until now an image held a stroke of default width whatever the caller had set, and a wider inherited stroke will now be cut off at the image's border if `reach` is too small. The karyogram painter paints its pins through `paint`, and those callbacks probably set their own colour and width. It still has to be checked that the painter leaves no dash active when it creates the object.

The save and identity matrix are now needed in the constructor and again after the caller's state has been read, so I move the pair into `enterDeviceSpace`. The balance of saves stays the same: each new image pops one level and pushes one level, and both happen before the callback runs. The tolerance is still read from `cr_` afterwards and is unaffected, because neither step changes it.

A test should paint the same callback through MarkStamps and directly at centres on quarter pixels, with a line width of 4, round caps and a red source set beforehand, and compare the pixels. It should use at least two different phases, because only the second image reveals a lost source. A second case sets SOURCE on a coloured background and checks that a pixel near the mark keeps its colour. A third uses a rotated context and a callback that sets a dash after stroking, and checks that the second mark is still solid.

@@ -3,17 +3,48 @@
  * decides whether copying is possible and, if so, saves the context and resets its matrix; the
  * destructor undoes this, so the object must end before the caller restores an outer state.
  * `paint` maps a centre to a pixel and phase, draws the image on first need and then copies it.
+ * Every mark starts from the line style, fill rule, antialiasing and plain source colour that the
+ * caller set on the context, whether it is drawn into an image or straight onto the target.
  */
 #include "app/genome_explorer/mark_stamps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/paint_variant.h"
 
 namespace ov {
 
 namespace {
+
+// Gives `to` the state of `from` that a mark's shapes may rely on without setting it. Line width
+// and dashes are copied as plain numbers: they count in the user units `to` has when it strokes.
+void copyDrawingState(cairo_t* from, cairo_t* to) {
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(from)));
+  double dashOffset = 0;
+  cairo_get_dash(from, dashes.data(), &dashOffset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+  // A gradient or an image shows another part at every centre, so it cannot belong to a stamp that
+  // many centres share. Only a plain colour is taken over.
+  cairo_pattern_t* source = cairo_get_source(from);
+  if (cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SOLID)
+    cairo_set_source(to, source);
+}
+
+// Saves the caller's state, to be brought back by cairo_restore, and drops the caller's matrix so
+// that stamps can be placed on whole pixels.
+void enterDeviceSpace(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+}
 
 // Splits a pixel coordinate into its whole pixel and the nearest phase.
 std::pair<int, int> split(double pixel) {
@@ -38,15 +69,16 @@
   const double pixelsX = matrix_.xx * deviceScaleX_;
   const double pixelsY = matrix_.yy * deviceScaleY_;
   // Copying needs an unrotated, unmirrored matrix. The 64 px limit also bounds the memory for each
-  // stamp.
-  stamping_ = matrix_.xy == 0 && matrix_.yx == 0 && pixelsX > 0 && pixelsY > 0 &&
+  // stamp. The operator acts on a copy's whole square, not just on the mark's shapes. Only OVER is
+  // sure to leave the target alone under the clear pixels around the mark.
+  const bool paintsOver = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+  stamping_ = paintsOver && matrix_.xy == 0 && matrix_.yx == 0 && pixelsX > 0 && pixelsY > 0 &&
               std::isfinite(reach) && reach * std::max(pixelsX, pixelsY) < 64;
   if (stamping_) {
     // The two extra pixels leave room for the phase shift and soft edges. A reach of 4.5 at scale
     // 2 gives 9 + 2 = 11, so stamps are 23 px square.
     half_ = static_cast<int>(std::ceil(reach * std::max(pixelsX, pixelsY))) + 2;
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
+    enterDeviceSpace(cr_);
   }
 }
 
@@ -58,8 +90,15 @@
 }
 
 void MarkStamps::paint(std::uint64_t kind, GenomePoint centre, const Draw& draw) {
+  // An unfinished path of the caller or of an earlier mark is no part of this one. cairo_save does
+  // not cover the path, so it is dropped here.
+  cairo_new_path(cr_);
   if (!stamping_) {
+    // The mark may change the line style or the source; the next one starts from the caller's
+    // state again, as a stamp does.
+    cairo_save(cr_);
     draw(cr_, centre);
+    cairo_restore(cr_);
     return;
   }
   const double pixelsX = matrix_.xx * deviceScaleX_;
@@ -74,6 +113,11 @@
     cairo_surface_t* stamp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* s = cairo_create(stamp);
     ui::markPaintVariant(s, ui::paintVariantOf(cr_));
+    // Since the first copy the context's source is a stamp. Restoring brings back the state that
+    // the caller set; once it is read, copying goes on in device space.
+    cairo_restore(cr_);
+    copyDrawingState(cr_, s);
+    enterDeviceSpace(cr_);
     // Curves are flattened as finely as on the target, whose tolerance is in its device units.
     cairo_set_tolerance(s, cairo_get_tolerance(cr_) * std::max(deviceScaleX_, deviceScaleY_));
     cairo_scale(s, pixelsX, pixelsY);
